The skin resource tests check the loaded bytes, but not the reported origin of a resource or loading from one chosen source. Cover both, for a folder file and an embedded resource, so that an image and its companion data cannot silently come from different places.

The folder tests around these places call LoadSkinResource with three arguments and judge the result by its bytes or its return value. The header also declares an overload that fills in a SkinSource, and LoadSkinResourceFrom, which reads from one given source only. What belongs with an image read from the skin folder must come from the folder too, so a wrong SkinSource or a hidden fallback would mix two skins. Comparing the bytes of an ordinary load reveals neither mistake.

I want two separate cases in SkinFolderTest, because they pin down two different promises. Adding a source check to the existing tests would blur what each of them is about. The fixture already provides a fresh folder, so no new helper is needed.

For the reported source, the test writes 903.xml and leaves 902 without a file. Loading 903 must report SkinSource::Folder, and loading 902 must report SkinSource::Module. The variable starts as Module, so an overload that never assigns it fails on the first load, and one that always reports Folder fails on the second. With the three-argument call, the same two loads only return true and fill the bytes, so a wrong report goes unnoticed.

For the single-source load, I need one resource on each side. Id 4242 exists only as a file containing "<x/>": asking Module for it must return false, while asking Folder must return those bytes. Id 902 is embedded but has no file in this test: Folder must return false, and Module must give the embedded bytes. Each refusal is paired with a success for the same id, so a function that always fails cannot pass. The header does not say what LoadSkinResourceFrom leaves in the string after a failure, so I check only the return value there. The loader itself needs no change, since both cases follow from its declared contract.

@@ -127,6 +127,17 @@
   EXPECT_EQ(Embedded(902, L"xml"), bytes);
 }
 
+TEST_F(SkinFolderTest, ReportsWhichSourceTheBytesCameFrom) {
+  ASSERT_TRUE(WriteFileBytes(File(L"903.xml"), "<style/>"));
+  std::string bytes;
+  // Starts at the other value, so the first load has to set it.
+  SkinSource source = SkinSource::Module;
+  ASSERT_TRUE(LoadSkinResource(903, bytes, L"xml", source));
+  EXPECT_EQ(SkinSource::Folder, source);
+  ASSERT_TRUE(LoadSkinResource(902, bytes, L"xml", source));
+  EXPECT_EQ(SkinSource::Module, source);
+}
+
 TEST_F(SkinFolderTest, FileNameIsIdDotTypeAsGiven) {
   ASSERT_TRUE(WriteFileBytes(File(L"906.png"), std::string("\x89PNG\0disk", 9)));
   std::string bytes;
@@ -213,6 +224,18 @@
   ASSERT_TRUE(LoadSkinResource(903, first, L"xml"));
   ASSERT_TRUE(LoadSkinResource(903, second, L"xml"));
   EXPECT_EQ(first, second);
+}
+
+TEST_F(SkinFolderTest, LoadingFromOneSourceDoesNotTryTheOther) {
+  // 4242 exists only as a file, 902 only as an embedded resource.
+  ASSERT_TRUE(WriteFileBytes(File(L"4242.xml"), "<x/>"));
+  std::string bytes;
+  EXPECT_FALSE(LoadSkinResourceFrom(SkinSource::Module, 4242, bytes, L"xml"));
+  ASSERT_TRUE(LoadSkinResourceFrom(SkinSource::Folder, 4242, bytes, L"xml"));
+  EXPECT_EQ("<x/>", bytes);
+  EXPECT_FALSE(LoadSkinResourceFrom(SkinSource::Folder, 902, bytes, L"xml"));
+  ASSERT_TRUE(LoadSkinResourceFrom(SkinSource::Module, 902, bytes, L"xml"));
+  EXPECT_EQ(Embedded(902, L"xml"), bytes);
 }
 
 TEST_F(SkinFolderTest, MissingInBothPlacesFailsWithEmptyBytes) {
